The Base64 tests check too little of the strict, canonical form that decoding promises. A round trip passes even if the encoder and the decoder share the same wrong alphabet order, and invalid characters and left-over bits are tested only with a few sample texts. Please have the tests confirm the full standard alphabet in both directions, and the treatment of each byte value other than "=" in each place of a text longer than one group. They should also cover each alphabet character before one or two padding characters. Rejections should be checked by exact message. The existing checks stay.

The header promises the standard alphabet and a decoder for which exactly one text stands for given bytes, so that a stored value cannot be altered without changing its meaning. That is a statement about all texts, but the present checks approach it through examples. I want the tests to go through the small input spaces completely where that is cheap, and Base64 makes it cheap: there are 64 characters, 256 byte values and two padding shapes.

The first weakness is the round trip. `EXPECT_EQ(*back, part)` compares the decoded bytes with the input, so it shows only that `decode` undoes `encode`. Suppose both sides used a table with "A" and "B" swapped. Three zero bytes would then encode to "BBBB" and decode to three zero bytes again, and the comparison would hold. The assertion after the loop, which expects "+/+/" for 0xFB, 0xFF, 0xBF, does compare with a known text, but it pins only the characters for 62 and 63.

To pin the whole table I pack the six-bit values 0 to 63 in order, four values into three bytes, and expect the encoded text to be `kAlphabet` itself. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10, 0x83 and the text "ABCD". With the swapped table the encoder would produce "BACD" and the comparison would fail. Decoding `kAlphabet` must give the same 48 bytes, so the decoder is checked against the written alphabet and not merely against the encoder. I build the bytes with shifts instead of typing 48 literals, because a reader can check the shifts at a glance.

The second weakness is the left-over bits. The table has "Zh==" and "Zm9=", where "h" is 33 and "9" is 61. Both values have their lowest bit set, so a decoder that tested only that bit would still reject both texts. It would, however, accept "Zi==", because "i" is 34 and its stray bit is the second lowest. The result would be the byte for "f", which already has the canonical text "Zg==". Going through all of `kAlphabet` closes this gap. Before "==" only the values divisible by 16 are valid, namely "A", "Q", "g" and "w", and before "=" only those divisible by 4. I also put "Zm9vZh==" in the table, so that the rule is checked once in a group that is not the first.

The third weakness is the invalid characters. The NUL case expects an error at offset 2, and "Zm9 " expects one at offset 3, but these are single samples. An off-by-one range comparison that let "@" through, the character just before "A", would not be caught by either of them. I take the valid text "Zm9vYmFy" and put each byte value into each of its eight places. For "Zm9vY@Fy" the new check expects "base64: invalid character at offset 5", which also shows that the offset counts from the start of the text and not from the start of the group.

The "=" character has to stay out of that loop, because its error depends on where it stands. In "Z=g=" it is padding before the end, whereas "Zm9vYmF=" has padding in a legal place and fails because "F" is 5 and leaves a non-zero bit. Predicting those messages in the loop would mean rewriting part of the decoder in the test, and the table is the clearer place for padding cases.

For accepted texts, checking `has_value()` alone would be too weak, since a decoder could accept a text and return the wrong bytes. The helper `reencoded` therefore returns the text encoded again from the decoded bytes, or the error if decoding fails. Each check is then a single string comparison against either the original text or the exact message, and a decoder that accepted "Zi==" would show up as "Zg==". This comparison relies on the encoder being right, which is why the alphabet check against a literal matters as well.

Nothing outside the tests has to change, since the expectations follow from the documented rules and from messages that the tests already use. The position loop decodes 2040 short texts, so the cost should be negligible. Its failure output includes the byte value, because many of those bytes are unprintable, and the expected message or text helps to identify the place.

@@ -8,6 +8,16 @@
 namespace {
 
 std::string as_text(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// The standard alphabet in value order: the character at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes and encodes again: gives the text itself if it is canonical, or the decoding error.
+std::string reencoded(std::string_view text) {
+    auto r = util::base64::decode(text);
+    return r.has_value() ? util::base64::encode(*r) : r.error();
+}
 
 TEST(Base64, Rfc4648Vectors) {
     struct Case { const char* plain; const char* encoded; };
@@ -38,6 +48,21 @@
     EXPECT_EQ(util::base64::encode(std::vector<uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
 }
 
+TEST(Base64, AlphabetIsInStandardOrder) {
+    // The six-bit values 0 to 63 in turn, four of them to three bytes, spell the alphabet.
+    std::vector<uint8_t> bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(util::base64::encode(bytes), kAlphabet);
+    auto back = util::base64::decode(kAlphabet);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, bytes);
+}
+
 TEST(Base64, RejectsNonCanonicalOrMalformedText) {
     struct Case { const char* text; const char* error; };
     const Case cases[] = {
@@ -51,6 +76,7 @@
         {"Z=g=", "base64: padding at offset 1 before the end"},
         {"Zh==", "base64: non-zero trailing bits"},             // "f" with stray low bits
         {"Zm9=", "base64: non-zero trailing bits"},
+        {"Zm9vZh==", "base64: non-zero trailing bits"},         // not in the first group
         {"Zm 9v", "base64: length 5 is not a multiple of 4"},
         {"Zm9v\nYmFy", "base64: length 9 is not a multiple of 4"},
         {"Zm9 ", "base64: invalid character at offset 3"},
@@ -70,4 +96,30 @@
     EXPECT_EQ(nul.error(), "base64: invalid character at offset 2");
 }
 
+TEST(Base64, EachPlaceTakesOnlyTheAlphabet) {
+    // "=" is left out: its error depends on the place, and the table above has those cases.
+    for (size_t pos = 0; pos < 8; ++pos) {
+        const std::string invalid = "base64: invalid character at offset " + std::to_string(pos);
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (c == '=') continue;
+            std::string text = "Zm9vYmFy";
+            text[pos] = c;
+            const bool allowed = kAlphabet.find(c) != std::string_view::npos;
+            EXPECT_EQ(reencoded(text), allowed ? text : invalid) << "byte " << value;
+        }
+    }
+}
+
+TEST(Base64, SpareBitsBeforePaddingMustBeZero) {
+    // The last character has four spare bits before "==" and two before "=".
+    const std::string error = "base64: non-zero trailing bits";
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        const std::string two_pads = std::string("Z") + kAlphabet[i] + "==";
+        const std::string one_pad = std::string("Zm") + kAlphabet[i] + "=";
+        EXPECT_EQ(reencoded(two_pads), i % 16 == 0 ? two_pads : error) << two_pads;
+        EXPECT_EQ(reencoded(one_pad), i % 4 == 0 ? one_pad : error) << one_pad;
+    }
+}
+
 }  // namespace
